The import tests can stay green when a line of the legacy file goes astray. The Flag lines are compared as a group only with all of them set alike, so two lines that reach each other's check boxes look correct, and a table case does not notice when its line also switches on another Flag line's box. Some border and opacity cases check only the box or only its companion. A case that sets a line numbered below 1 is not reported. Make the tests fail in these situations, still following the legacy table, because old preferences are imported through this path.

ExpectEveryFlag takes a single bool and compares every Flag row's check box and companion field with it. EveryFlagLine matches that shape, because it puts one value in every Flag line. Together they only compare states in which all the Flag lines agree: all on after a file full of "1", or all off.

That is the weak spot. Suppose the import crossed two Flag lines P and Q, so that P's value reached Q's check box and Q's value reached P's. With "1" in both lines, both boxes are on and both companions hold "1", which is what ExpectEveryFlag(w, true) asks for. With both lines empty, both boxes are off and the result is again as expected. Only a case written by hand for one of those lines can tell them apart, and nothing guarantees that each Flag row has such a case.

The handwritten cases have a related gap. border_1_0 writes "1.0" to line 26 and checks CheckBoxA8 and EditFieldA8, and the test body then ends. If the import of line 26 also switched on CheckBoxA5, the case would still pass. The comment above the TEST_P says that each case depends on the defaults of every other line, but the body runs only the case's own check.

The remedy for the first gap is to let one Flag line differ from the rest. With only line P set to "1", the right import leaves P's box on with "1" in its companion, and every other Flag box off with "0". The crossed import leaves P's box off and Q's box on, so all four comparisons for the two rows fail, and each message names the control or field with its line number. Today the same crossed import passes the group comparison without a failure.

I also want the inverse file, with "1" in every Flag line except one that holds "0". It catches most of the same mistakes, but it also checks that an explicit "0" reads as off while its neighbours are on, which an empty line does not show. The expected result follows from the table's own definition: a Flag row's check box is on when its line reads as 1.

These checks belong in a parameterised suite, not in a loop inside one test. The fixture starts the program and finalises it around each test, so every Flag line meets a newly built window. A loop would call Event_Open repeatedly on one window, and a box left over from the previous round could hide or fake a failure. A separate test per line also names the broken line directly in the test's name.

Another way would be to write one LineCase per Flag line. I decide against it because the numbers and control names would then be copied out of the table, and a new Flag row would go unchecked until somebody remembered to add its case. Reading kLegacyRows keeps the property that the file's header comment promises, namely that a new row extends the checks by itself.

The parameter is the line number and not the LegacyRow. GoogleTest has no readable form for that struct and would print its raw bytes, including the pointers inside its string_view members. An int prints plainly and makes a valid name suffix such as line_26. EveryFlagLine can build its map from the same list of numbers, so there is one place that decides which rows count.

If the table ever had no Flag row, the new suite would have no tests to run. ExpectEveryFlag already covers that situation with its count and the EXPECT_GT after the loop, so I keep both. The two EXPECT_EQ lines for one row move into a helper of their own, since three callers now need the same comparison with the same messages.

For the handwritten table, the test body can check the remaining Flag rows itself: any Flag row whose line number is not a key in the case's map must be off. I do not derive the expected state of the lines that the case does set, because that would mean reading "01", "1.0" or "yes" a second time in the test, and the case's own check already states the answer. In the flags case every Flag line is a key, so the extra check has nothing to compare there, and the case's own check still covers them all.

With the border_1_0 example, a stray CheckBoxA5 gives no failure under the present body. Under the new one, provided the table marks that row as a Flag, which is probably so, the box reports true where false is expected, and its companion reports "1" where "0" is expected.

Some cases also look at only half of a pair. border_01 and border_word check CheckBoxA8 but not EditFieldA8, although border_1_0 and border_2 check both. The companion follows the state and not the text of the line, since "1.0" is already expected to give "1", so "01" must give "1" and "yes" must give "0". In the same way, opacity_off_50 checks the box without EditFieldA5, while opacity_on_30 checks EditFieldA5 without the box. Each should state both.

LegacyText has a hole at its lower end. Its guard compares only the highest key with legacy::kLines, and the comment claims that one comparison covers every key. For a case that sets {0, "1"}, the highest key is 0, the guard stays silent, and the loop that starts at line 1 never looks key 0 up. The file is written with every line empty, and a case that expects a default would pass without testing anything. Checking the lowest key as well makes this input fail with a message that names line 0, while 1 remains the smallest accepted number. ADD_FAILURE stays the right tool, because the rest of the case can still run.

Nothing in the program has to change, and no present check is dropped or loosened. What the tests should pin down is that each Flag line moves its own check box and companion and no other Flag row's, in both directions, and that a table case leaves the Flag lines it does not name off. The header comment has to mention the second suite, and the comment above the table test should say what the body now verifies. The new list of line numbers needs the vector header, and I include string beside it because the file uses std::string throughout.

@@ -3,11 +3,15 @@
  * case writes a file whose chosen lines are set through LegacyText, lets App's Event_Open import
  * it, then reads the window's controls and the text fields that store their values. One test
  * checks that an empty file gives every default. A parameterised table covers one or two lines at
- * a time, including words, leading zeros and out-of-range numbers. The Flag lines come from
+ * a time, including words, leading zeros and out-of-range numbers, and checks that the Flag lines a
+ * case leaves out stay off. A second parameterised suite takes the Flag lines one by one, so that a
+ * line that reaches another line's check box is noticed. The Flag lines come from
  * testsupport::kLegacyRows, so adding a Flag row to that table extends the checks without changing
  * these tests.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "framework/folderitem.h"
@@ -20,8 +24,12 @@
 
 // A legacy file with the given lines set and every other line empty.
 std::string LegacyText(const std::map<int, std::string>& lines) {
-  // rbegin of a std::map is its highest line number, so one comparison covers every key.
-  // ADD_FAILURE lets the case go on running.
+  // A std::map is sorted by its keys, so checking the lowest and the highest line number covers
+  // every key. ADD_FAILURE lets the case go on running.
+  if (!lines.empty() && lines.begin()->first < 1) {
+    ADD_FAILURE() << "the case sets line " << lines.begin()->first
+                  << ", but the lines of the file are counted from 1";
+  }
   if (!lines.empty() && lines.rbegin()->first > static_cast<int>(legacy::kLines)) {
     ADD_FAILURE() << "the case sets line " << lines.rbegin()->first << ", but legacy_lines.def has "
                   << legacy::kLines << " lines: give that line its row";
@@ -32,6 +40,17 @@
     text += (found == lines.end() ? std::string() : found->second) + "\r";
   }
   return text;
+}
+
+// The line numbers of the Flag rows of legacy_lines.def, in the table's order.
+std::vector<int> FlagLines() {
+  std::vector<int> numbers;
+  for (const testsupport::LegacyRow& row : testsupport::kLegacyRows) {
+    if (row.flag) {
+      numbers.push_back(row.line);
+    }
+  }
+  return numbers;
 }
 
 // Every Flag line of legacy_lines.def holding `value`.
@@ -39,15 +58,32 @@
   // Only rows marked flag get the value. Every other line stays out of the map and so is empty in
   // LegacyText.
   std::map<int, std::string> lines;
+  for (int line : FlagLines()) {
+    lines[line] = value;
+  }
+  return lines;
+}
+
+// One Flag row's check box, and the companion that stores it, as the table names them.
+void ExpectFlag(WindowP& w, const testsupport::LegacyRow& row, bool on) {
+  // ControlByName returns a general control. Cast throws IllegalCastException when the named
+  // control is not a CheckBox, so a wrong name in the table fails the test.
+  EXPECT_EQ(fw::Cast<fw::CheckBox>(w.ControlByName(row.control))->Value(), on)
+      << row.control << ", line " << row.line;
+  EXPECT_EQ(fw::Cast<fw::TextField>(w.ControlByName(row.field))->Text(), on ? "1" : "0")
+      << row.field << ", line " << row.line;
+}
+
+// The Flag lines that `lines` leaves out are empty in the file, so their check boxes are off.
+void ExpectOtherFlagsOff(WindowP& w, const std::map<int, std::string>& lines) {
   for (const testsupport::LegacyRow& row : testsupport::kLegacyRows) {
-    if (row.flag) {
-      lines[row.line] = value;
-    }
-  }
-  return lines;
-}
-
-// Each Flag line's check box, and the companion that stores it, as the table names them.
+    if (row.flag && lines.count(row.line) == 0) {
+      ExpectFlag(w, row, false);
+    }
+  }
+}
+
+// Every Flag line's check box and companion, all in the same state.
 void ExpectEveryFlag(WindowP& w, bool on) {
   // Counting the Flag rows catches a table without any, where the loop would check nothing and
   // still pass.
@@ -55,12 +91,7 @@
   for (const testsupport::LegacyRow& row : testsupport::kLegacyRows) {
     if (row.flag) {
       ++flags;
-      // ControlByName returns a general control. Cast throws IllegalCastException when the named
-      // control is not a CheckBox, so a wrong name in the table fails the test.
-      EXPECT_EQ(fw::Cast<fw::CheckBox>(w.ControlByName(row.control))->Value(), on)
-          << row.control << ", line " << row.line;
-      EXPECT_EQ(fw::Cast<fw::TextField>(w.ControlByName(row.field))->Text(), on ? "1" : "0")
-          << row.field << ", line " << row.line;
+      ExpectFlag(w, row, on);
     }
   }
   EXPECT_GT(flags, 0) << "legacy_lines.def has no Flag line: nothing was checked";
@@ -129,10 +160,12 @@
 class ImportLine : public Import, public ::testing::WithParamInterface<LineCase> {};
 
 // Lines not named in the case are empty in the file, so each case also depends on the defaults of
-// every other line.
+// every other line. For the Flag lines among them this is checked here: a case's line must not
+// switch on a check box that belongs to another line.
 TEST_P(ImportLine, LeavesTheControlsAndCompanions) {
   ImportLines(GetParam().lines);
   GetParam().check(*W());
+  ExpectOtherFlagsOff(*W(), GetParam().lines);
 }
 
 // Wraps the check statements in a captureless lambda that takes the window as w, which keeps each
@@ -143,17 +176,17 @@
     Lines, ImportLine,
     ::testing::Values(
         LineCase{"border_1_0", {{26, "1.0"}}, CHECK(EXPECT_TRUE(w.CheckBoxA8()->Value()); EXPECT_EQ(w.EditFieldA8()->Text(), "1"))},
-        LineCase{"border_01", {{26, "01"}}, CHECK(EXPECT_TRUE(w.CheckBoxA8()->Value()))},
+        LineCase{"border_01", {{26, "01"}}, CHECK(EXPECT_TRUE(w.CheckBoxA8()->Value()); EXPECT_EQ(w.EditFieldA8()->Text(), "1"))},
         LineCase{"border_2", {{26, "2"}}, CHECK(EXPECT_FALSE(w.CheckBoxA8()->Value()); EXPECT_EQ(w.EditFieldA8()->Text(), "0"))},
-        LineCase{"border_word", {{26, "yes"}}, CHECK(EXPECT_FALSE(w.CheckBoxA8()->Value()))},
+        LineCase{"border_word", {{26, "yes"}}, CHECK(EXPECT_FALSE(w.CheckBoxA8()->Value()); EXPECT_EQ(w.EditFieldA8()->Text(), "0"))},
         LineCase{"resize", {{27, "1"}}, CHECK(EXPECT_TRUE(w.RadioButtonA1(1)->Value()); EXPECT_FALSE(w.RadioButtonA1(0)->Value()); EXPECT_EQ(w.EditFieldA8a()->Text(), "1"))},
         LineCase{"stretch_0", {{27, "0"}}, CHECK(EXPECT_TRUE(w.RadioButtonA1(0)->Value()); EXPECT_EQ(w.EditFieldA8a()->Text(), "0"))},
         LineCase{"stretch_2", {{27, "2"}}, CHECK(EXPECT_TRUE(w.RadioButtonA1(0)->Value()))},
         LineCase{"order_3", {{24, "1"}, {25, "3"}}, CHECK(EXPECT_EQ(w.PopupMenuA7()->ListIndex(), 3); EXPECT_EQ(w.EditFieldA7b()->Text(), "3"); EXPECT_TRUE(w.PopupMenuA7()->Enabled()))},
         LineCase{"order_5", {{25, "5"}}, CHECK(EXPECT_EQ(w.PopupMenuA7()->ListIndex(), 0); EXPECT_EQ(w.EditFieldA7b()->Text(), "0"))},
         LineCase{"order_2_5", {{25, "2.5"}}, CHECK(EXPECT_EQ(w.PopupMenuA7()->ListIndex(), 0))},
-        LineCase{"opacity_off_50", {{11, "0"}, {12, "50"}}, CHECK(EXPECT_FALSE(w.CheckBoxA5()->Value()); EXPECT_FALSE(w.PopupMenuA1()->Enabled()); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 6); EXPECT_EQ(w.TransFieldA1()->Text(), "50"))},
-        LineCase{"opacity_on_30", {{11, "1"}, {12, "30"}}, CHECK(EXPECT_TRUE(w.PopupMenuA1()->Enabled()); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 4); EXPECT_EQ(w.EditFieldA5()->Text(), "1"); EXPECT_EQ(w.TransFieldA1()->Text(), "30"))},
+        LineCase{"opacity_off_50", {{11, "0"}, {12, "50"}}, CHECK(EXPECT_FALSE(w.CheckBoxA5()->Value()); EXPECT_EQ(w.EditFieldA5()->Text(), "0"); EXPECT_FALSE(w.PopupMenuA1()->Enabled()); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 6); EXPECT_EQ(w.TransFieldA1()->Text(), "50"))},
+        LineCase{"opacity_on_30", {{11, "1"}, {12, "30"}}, CHECK(EXPECT_TRUE(w.CheckBoxA5()->Value()); EXPECT_TRUE(w.PopupMenuA1()->Enabled()); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 4); EXPECT_EQ(w.EditFieldA5()->Text(), "1"); EXPECT_EQ(w.TransFieldA1()->Text(), "30"))},
         LineCase{"opacity_100", {{12, "100"}}, CHECK(EXPECT_EQ(w.TransFieldA1()->Text(), "100"); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 11))},
         LineCase{"opacity_0", {{12, "0"}}, CHECK(EXPECT_EQ(w.TransFieldA1()->Text(), "100"); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 11))},
         LineCase{"opacity_55", {{12, "55"}}, CHECK(EXPECT_EQ(w.TransFieldA1()->Text(), "55"); EXPECT_EQ(w.PopupMenuA1()->ListIndex(), 0))},
@@ -178,6 +211,38 @@
 
 #undef CHECK
 
+// One Flag line at a time, by its number in the file. A file whose Flag lines all agree cannot show
+// two lines that reach each other's check boxes, so here one line differs from all the others.
+class ImportFlag : public Import, public ::testing::WithParamInterface<int> {
+ protected:
+  // The line under test has its check box in state `on`, every other Flag line in the opposite one.
+  static void ExpectOneFlagApart(WindowP& w, bool on) {
+    for (const testsupport::LegacyRow& row : testsupport::kLegacyRows) {
+      if (row.flag) {
+        ExpectFlag(w, row, row.line == GetParam() ? on : !on);
+      }
+    }
+  }
+};
+
+TEST_P(ImportFlag, OneAloneTurnsOnlyItsOwnCheckBoxOn) {
+  ImportLines({{GetParam(), "1"}});
+  ExpectOneFlagApart(*W(), true);
+}
+
+// The other Flag lines hold "1", so this also shows that a written "0" reads as off.
+TEST_P(ImportFlag, ZeroAmongOnesTurnsOnlyItsOwnCheckBoxOff) {
+  std::map<int, std::string> lines = EveryFlagLine("1");
+  lines[GetParam()] = "0";
+  ImportLines(lines);
+  ExpectOneFlagApart(*W(), false);
+}
+
+// The parameter is the line number, which gtest prints plainly; a LegacyRow would be dumped as bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ImportFlag, ::testing::ValuesIn(FlagLines()),
+    [](const ::testing::TestParamInfo<int>& param) { return "line_" + std::to_string(param.param); });
+
 // Both folders are created first, because a path that does not exist falls back to the desktop
 // (see deleted_folder).
 TEST_F(Import, AnExistingFolderIsShownAsTextAndHelpTag) {
